Every slotObjectName lookup loads a string pointer from a table row that also holds the slot value, and then has to follow that pointer to text stored somewhere else. The slot value is needed just for the compile-time order check, yet it takes up space in the data that lookups read. Callers look names up slot by slot while they fill windows and JSON output, so this path should touch as little memory as possible. Make the lookup data compact and free of stored pointers. The names, the signatures and the compile-time checks must stay as they are.

Each slotObjectName overload converts its enum argument to std::size_t, indexes a constexpr array of SlotName rows and returns the name member. There is no search, so the cost that remains is in the memory layout. A row holds a slot and a const char*. The slot enums have a one-byte underlying type, so on a usual 64-bit target a row takes 16 bytes: one byte of slot, seven of padding and eight of pointer. No lookup reads the slot; it serves the inEnumOrder assertion.

The pointer has a cost of its own. The lookup loads it from the table, and the caller then follows it to a string literal that the linker may place anywhere in read-only data. In a position-independent executable, each stored pointer probably also needs a relocation at load time. The callers do read the text straight away: the window code passes the result to QString::fromLatin1, and the JSON output uses it as a key. The distance between table and text therefore matters as much as the table itself.

I want to keep the rows exactly as they are written, because a slot next to its name is easy to read and is what the assertion checks. What should change is the data that the lookups use. At compile time I can pack each table into two arrays: one-byte offsets, and a block of characters in which the names follow each other, each with its terminator. A lookup then reads one offset and adds it to the address of the character block. Once no run-time code reads the rows, an optimising compiler should leave them out of the binary, although that is worth checking in the object file.

The simplest alternative is an array of const char* without the slots. It halves the stride, but it keeps the pointer load, the relocations and the scattered text. Another option is to store each name inline in a fixed-width character array. That avoids even the offset load, but the longest name sets the width of every row, so one longer name could enlarge the whole table. Packed offsets follow the real length of each name, and for tables this small one extra byte load from neighbouring memory is acceptable.

The interval-bar points make a good example. For IntervalBarPoint::High the present code goes to row 1, which starts at byte 16 under the layout above, loads the pointer at byte 24 and returns it; it leads to "shPoint2". In the packed form "shPoint1" takes eight characters and a terminator, so the offsets are 0 and 9, and the block is 18 characters long. The lookup for High reads the offset 9 and returns the address of the tenth character, where "shPoint2" begins. For Low the offset is 0 and the result reads "shPoint1", as it does today.

One-byte offsets set a limit, and it must not be crossed silently. If a table grew so far that a name started past position 255, the cast to std::uint8_t would wrap and the lookup would return the wrong text. A static_assert in the packing function therefore requires the block to be at most 256 characters. That is slightly stricter than necessary, since the last name starts before the end of the block, but it is easy to reason about. Anyone who exceeds it gets a compile error and can widen the offset type.

A missing row needs a thought as well, because its name is a null pointer and measuring its length is not valid. The existing assertions stay in front of the packing of each table, so the failed order check is still reported. The packing then fails in constant evaluation too, which may add a second error, but such a table cannot reach a running program.

For callers the contract stays the same. The result is still a null-terminated const char* with static storage duration, so it can be kept as long as before. Its address is no longer that of a string literal, which matters only to code that compares pointers, and the callers I know of use the characters. An argument outside the enum's listed values remains invalid, exactly as the comment above the lookups says. The packing relies on constexpr std::string_view and std::array access, which C++17 provides, and the message-less static_assert already requires that version.

A test should compare the text returned for the first and the last value of each enum with the expected name, using string comparison. The first value pins offset zero, and the last one depends on the length of every name before it, so a forgotten terminator or a miscounted length would show up there. I have no measurements, so I claim less memory traffic per lookup and not a particular speed-up.

@@ -3,12 +3,18 @@
  * mapping is a constexpr table indexed by the enum value. `inEnumOrder` is checked at compile time
  * for each table: every row's slot must equal its index and every name must be non-null. A row
  * left out leaves a value-initialised entry at the end of the array, with slot 0 and a null name,
- * and that fails the assertion. So the lookups can index the table directly without searching.
+ * and that fails the assertion. So the lookups can index by the enum value without searching.
+ *
+ * The lookups do not read these tables themselves. Each one is packed at compile time into one-byte
+ * offsets and a single block of characters, so a lookup loads no pointer and the text it returns
+ * lies close to the offsets.
  */
 #include "ui/function_window/property_slot_names.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace plotvik {
 
@@ -18,6 +24,41 @@
         Slot slot;
         const char* name;
     };
+
+    // The names of one table without its slots: the null-terminated names one after another, and
+    // where each of them starts.
+    template <std::size_t Count, std::size_t Size> struct PackedNames {
+        std::array<std::uint8_t, Count> offsets;
+        std::array<char, Size> chars;
+
+        constexpr const char* nameAt(std::size_t index) const { return chars.data() + offsets[index]; }
+    };
+
+    // The characters that a table's names need together, terminators included.
+    template <typename Slot, std::size_t Count>
+    constexpr std::size_t packedSize(const std::array<SlotName<Slot>, Count>& table)
+    {
+        std::size_t size = 0;
+        for (const auto& row : table)
+            size += std::string_view(row.name).size() + 1;
+        return size;
+    }
+
+    // Example: "shPoint1" and "shPoint2" give the offsets 0 and 9 and a block of 18 characters.
+    template <std::size_t Size, typename Slot, std::size_t Count>
+    constexpr PackedNames<Count, Size> pack(const std::array<SlotName<Slot>, Count>& table)
+    {
+        static_assert(Size <= 256, "the names are too long together for one-byte offsets");
+        PackedNames<Count, Size> packed {};
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < Count; ++i) {
+            packed.offsets[i] = static_cast<std::uint8_t>(next);
+            for (const char c : std::string_view(table[i].name))
+                packed.chars[next++] = c;
+            packed.chars[next++] = '\0';
+        }
+        return packed;
+    }
 
     // Each table lists every slot of its kind in the enum's order, which the checks below hold it to.
     template <typename Slot, std::size_t Count>
@@ -59,6 +100,7 @@
         { PropertyText::AcrossPoleBarRightEnd, "Label14" },
     } };
     static_assert(inEnumOrder(kTextNames));
+    constexpr auto kPackedTextNames = pack<packedSize(kTextNames)>(kTextNames);
 
     constexpr std::array<SlotName<ValueBar>, kValueBarCount> kBarNames { {
         { ValueBar::Interval, "Picture1" },
@@ -67,19 +109,21 @@
         { ValueBar::AcrossPole, "Picture4" },
     } };
     static_assert(inEnumOrder(kBarNames));
+    constexpr auto kPackedBarNames = pack<packedSize(kBarNames)>(kBarNames);
 
     constexpr std::array<SlotName<IntervalBarPoint>, kIntervalBarPointCount> kPointNames { {
         { IntervalBarPoint::Low, "shPoint1" },
         { IntervalBarPoint::High, "shPoint2" },
     } };
     static_assert(inEnumOrder(kPointNames));
+    constexpr auto kPackedPointNames = pack<packedSize(kPointNames)>(kPointNames);
 
 } // namespace
 
 // Direct indexing: the argument must be one of the enum's listed values, because a value at or
 // past the count would read beyond the table.
-const char* slotObjectName(PropertyText slot) { return kTextNames[static_cast<std::size_t>(slot)].name; }
-const char* slotObjectName(ValueBar bar) { return kBarNames[static_cast<std::size_t>(bar)].name; }
-const char* slotObjectName(IntervalBarPoint point) { return kPointNames[static_cast<std::size_t>(point)].name; }
+const char* slotObjectName(PropertyText slot) { return kPackedTextNames.nameAt(static_cast<std::size_t>(slot)); }
+const char* slotObjectName(ValueBar bar) { return kPackedBarNames.nameAt(static_cast<std::size_t>(bar)); }
+const char* slotObjectName(IntervalBarPoint point) { return kPackedPointNames.nameAt(static_cast<std::size_t>(point)); }
 
 } // namespace plotvik
